When the program closes and the customer's log file cannot be written, the operator gets an error box and the whole message log of the run is then lost. In that case the log should still be kept as a system log in the program folder, however short it is, and it should include the reason the customer's file failed. Closes where the customer's file is written should behave as they do today.

`FormClose` writes the log with `WriteLogFile` and ignores the result. That function returns false only when a customer log failed, and by then it has already shown a box with the path and the system's reason. So the station has the one piece of information it needs to save the log, and drops it. `logWritten_` is set before the write, so a later call to `FormClose` returns early and does not try again. The log exists only in memory at that point, and it is gone once the program ends.

The natural second place is the system log: a time-stamped file in the program's own log folder, which `WriteSystemLog` already writes from the same lines and the same `LogWriteEnv`. Retrying the customer's path makes little sense, because a missing folder or a refused permission is still there a moment later. Asking for another path would put a dialog into the close, and into batch runs as well. A failed system log does not come back as false, so it never triggers a second attempt at the same folder.

`WriteSystemLog` skips a log of 6 lines or fewer unless `KeepShortLog` is set, and outside command-line mode that flag is false. The customer's file was asked for explicitly, so I set the flag to true before the fallback. Take an interactive run with 4 log lines and a customer file in a folder that no longer exists. Today the operator sees the box and no log is kept. With the change the box is the same, a line with the reason is added, and the 5 lines go to the system log.

The reason is only available as the text of the box, since `WriteLogFile` returns a bare bool. I therefore put a small `MessageBoxes` between the writer and `op_`. It passes each call on unchanged, returns the operator's answer and remembers the last text. The text may span several lines while a log entry is one line, so the remembered copy has its line breaks turned into spaces: "A\nB" is kept as "A B", while the box still shows the two lines. Adding it through `AddInfoLine` gives it the usual time stamp and also shows it in the log view. In an unattended run the box itself probably becomes a log line too, so the reason may appear twice, which I accept.

If the fallback also fails, its own box appears with the second path, and that is right because the log really is lost then. A test should use an unwritable customer path with a short log and check for one box, a system log that ends with the reason, and no second file after another `FormClose`. A second test should check that a successful customer write leaves no system log and adds no line.

@@ -4,7 +4,8 @@
  * sessions over the model, wire state, random source, log and operator. It then creates one serial
  * component and unit port per unit slot and binds their receive and hang-up events. Every port
  * event runs through the guard when one was given. The remaining methods are the busy checks with
- * their refusal box, closing the ports, and the single log write at the window's close.
+ * their refusal box, closing the ports, and the log write at the window's close, which falls back
+ * to a system log in the program folder when the customer's file cannot be written.
  */
 #include "app/Station.h"
 
@@ -16,6 +17,33 @@
 #include "texts/Texts.h"
 
 namespace qx {
+
+namespace {
+
+// Passes the boxes of a log write on to the operator and remembers the last text, so that the
+// log kept in place of the customer's file can say why it is there.
+class RememberingBoxes final : public MessageBoxes {
+ public:
+  explicit RememberingBoxes(MessageBoxes& boxes) : boxes_(boxes) {}
+
+  MsgAnswer Ask(MsgKind kind, std::string_view text, MsgButtons buttons) override {
+    lastText_ = text;
+    // A log entry is one line, a box text may have several.
+    for (char& c : lastText_) {
+      if (c == '\n') c = ' ';
+    }
+    return boxes_.Ask(kind, text, buttons);
+  }
+  u32 AskBinaryOffset(u32 preset) override { return boxes_.AskBinaryOffset(preset); }
+
+  const std::string& LastText() const { return lastText_; }
+
+ private:
+  MessageBoxes& boxes_;
+  std::string lastText_;
+};
+
+}  // namespace
 
 // sessions_ takes references to model_, wire_, random_, log_ and op_, so those members must stay
 // declared before it; initialisation follows declaration order.
@@ -121,10 +149,16 @@
   // Once: the exit command's close and a later close of the window both end here.
   if (logWritten_) return;
   logWritten_ = true;
-  LogWriteEnv env{appDir_, op_};
+  RememberingBoxes boxes(op_);
+  LogWriteEnv env{appDir_, boxes};
   // Any command-line mode asks for the short log.
   env.KeepShortLog = cmdLineMode_ != 0;
-  WriteLogFile(logSettings_, log_.Lines(), env);
+  if (WriteLogFile(logSettings_, log_.Lines(), env)) return;
+  // The customer's file failed and a box has said so. The log goes to the program folder
+  // instead, with the reason, and however short it is: this is its last chance to be kept.
+  log_.AddInfoLine(boxes.LastText());
+  env.KeepShortLog = true;
+  WriteSystemLog(log_.Lines(), env);
 }
 
 }  // namespace qx
